HLS master playlists may define variables with EXT-X-DEFINE and write {$name} in their addresses and quoted attributes. We ignore the definitions, so such a playlist yields variants and audio renditions whose addresses still contain the braces, and a local remux then asks for files that do not exist. Parsing a master should put the values in, both for variables given with NAME and VALUE and for those taken with QUERYPARAM from the playlist's own address. A reference to a name that is not defined stays as written, and playlists that define no variables must parse exactly as today.

parseHlsMaster walks the trimmed lines and acts on two tags, EXT-X-MEDIA for audio renditions and EXT-X-STREAM-INF for variants. An EXT-X-DEFINE line matches neither, so its content is lost. The text that refers to it is still used: readAttributes returns the quoted URI as captured, and the line after a STREAM-INF goes into QUrl unchanged. The parser therefore accepts the playlist and returns addresses that were never meant to be requested.

Take a master with #EXT-X-DEFINE:NAME="dir",VALUE="v7/hd", then a STREAM-INF line with RESOLUTION=1920x1080, then {$dir}/main.m3u8. Today the variant's uri is resolved from the relative path {$dir}/main.m3u8, so its directory is the literal text {$dir}. Its height is 1080, so pickBestVariant may well choose it. With the values put in, the same line becomes v7/hd/main.m3u8 before it is resolved, and the height and bandwidth are read as before.

The failure is awkward because nothing in the parser signals it. A relative path with braces resolves against an https base into an https address, so the plain download's check, which wants a best variant and onlyHttps, lets it through. The mistake probably surfaces only when the server answers that the media playlist is missing, which says nothing about a variable.

The right place for the substitution is the parser. Everything after it works on HlsVariant and HlsAudio, which hold resolved QUrl values, and a reference at the start of an address may stand for a scheme and host. Once such a reference has been resolved as a relative path, the damage is done. Substituting later would also need the definitions to travel in HlsMaster, which other files see and which has no need of them. Done before base.resolved, the substitution leaves onlyHttps and the remux working on the final addresses with no change of their own.

The simplest idea is to replace references in the whole text before splitting it into lines. I reject that because a value could then alter the structure of the playlist. If a rendition has NAME="{$title}" and the value of title contains a line break or anything else that matters to the entry pattern, the text would be cut differently. It would also replace references in places where they are not references at all, such as comments. I expand only where a value is read: the quoted branch in readAttributes, after the entry has been matched, and the variant's address line.

Bare attribute values stay as captured. BANDWIDTH and RESOLUTION are numbers written without quotes, and references belong in quoted strings and addresses. So the third capture group passes through readAttributes untouched, and only the second goes through the expansion.

The definitions need two things to live together: the values collected so far and the query of the playlist's own address. A small class in the anonymous namespace, PlaylistVariables, holds both. It is built from base, which is already the address the master was fetched from in both the plain download and the benchmark, so QUERYPARAM needs no new parameter on parseHlsMaster. The signature stays the same and every caller compiles as it does now.

QUERYPARAM="token" defines token with the value the query has for it. I ask QUrlQuery for the fully encoded form, because the value nearly always goes back into an address. If the master's query holds token=a%26b and a variant line reads main.m3u8?token={$token}, the result is main.m3u8?token=a%26b. Decoded, it would read token=a&b, and the server would see a token of a followed by a stray parameter b. The price is that a QUERYPARAM variable used in a rendition's NAME would show its percent signs in the track title, which I accept as the much rarer use.

A definition counts from its own line downwards, because the loop handles the tags in playlist order. If a name is defined twice, the later definition replaces the earlier one for the lines that follow, which agrees with how readAttributes treats a repeated attribute. A definition's own quoted attributes go through readAttributes too, so a VALUE may refer to a variable defined above it. The text that is put in is not scanned again, so a value that contains its own reference cannot loop.

Some definitions give no value: a NAME without VALUE, a QUERYPARAM that the address lacks, or IMPORT, which takes its value from a master and so makes no sense inside one. These define nothing. An empty VALUE is different, since it is a real value, and the reference then simply disappears.

For an undefined reference I could drop the variant or the rendition, but I leave the text as written. Dropping a rendition would silently lose a sound track, and a playlist without any definitions would start to parse differently from today. Leaving the reference gives exactly the present address, and a failed fetch at least shows the unreplaced name. In expand, an unknown name is skipped without moving the copied position, so it is carried over with the text around it.

The line after STREAM-INF is expanded before the existing test for an empty line or a leading '#'. That order matters for an address that consists only of a variable with an empty value: it becomes empty and the variant is skipped, instead of resolving to the master itself. A tag line keeps its leading '#' whatever is replaced later in it, so the test still rejects tags. The rendition branch needs nothing extra, since it already passes over an empty URI.

Playlists without EXT-X-DEFINE are the common case and must not shift. With no values collected, expand returns its argument at once, so readAttributes and the address line produce the same strings as now. Renditions and variants are still appended in playlist order, which the input numbering of the remux depends on.

A test should parse one master with a NAME and VALUE pair used in both a rendition's URI and a variant's address, and compare the resolved addresses. A second should give the base a query with an encoded %26 and check that it survives through QUERYPARAM. I would also pin a reference that stands above its definition, an undefined name next to a defined one in the same address, and a variant whose address expands to nothing. The existing cases with literal addresses cover the unchanged path.

@@ -5,6 +5,10 @@
  * network, file or process. A caller parses, checks onlyHttps, picks a variant, copies the
  * playlists to disk and then builds the arguments. The order of the renditions must survive all of
  * this: rendition k is input k+1 and output audio track k.
+ *
+ * A playlist may define variables with EXT-X-DEFINE and write {$name} in its addresses and quoted
+ * attributes. parseHlsMaster puts the values in before it resolves an address, so the checks and
+ * the copying that follow work on the final addresses and know nothing of variables.
  */
 #include "core/external/hls_master.h"
 
@@ -12,13 +16,66 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrlQuery>
 
 namespace tavirelo::external {
 
 namespace {
 
-// NAME=value entries: a quoted value keeps its commas.
-QHash<QString, QString> readAttributes(const QString& text) {
+// The variables that one playlist defines with EXT-X-DEFINE. Lines are handed over in playlist
+// order, so a definition counts for the lines below it.
+class PlaylistVariables {
+public:
+    // `address` is the playlist's own address, whose query QUERYPARAM reads.
+    explicit PlaylistVariables(const QUrl& address) : query_(address) {}
+
+    // Takes the attributes of one EXT-X-DEFINE line: NAME="dir",VALUE="v7/hd" defines dir, and
+    // QUERYPARAM="token" defines token as the address has it. A later definition of a name replaces
+    // the earlier one. A line that gives no value defines nothing; IMPORT is such a line here,
+    // because a master has no other playlist to import from.
+    void define(const QHash<QString, QString>& attributes) {
+        const QString name = attributes.value(QStringLiteral("NAME"));
+        if (!name.isEmpty()) {
+            // An empty VALUE is a value; only a missing one is not.
+            const auto value = attributes.constFind(QStringLiteral("VALUE"));
+            if (value != attributes.constEnd()) values_.insert(name, *value);
+            return;
+        }
+        const QString parameter = attributes.value(QStringLiteral("QUERYPARAM"));
+        if (parameter.isEmpty() || !query_.hasQueryItem(parameter)) return;
+        // Percent-encoded, because the value goes back into an address: a decoded "%26" would end
+        // the parameter it is put into.
+        values_.insert(parameter, query_.queryItemValue(parameter, QUrl::FullyEncoded));
+    }
+
+    // `text` with the value of each defined variable in place of its {$name}. A reference to an
+    // unknown name stays as written, and the values put in are not searched for references again.
+    QString expand(const QString& text) const {
+        static const QRegularExpression reference(QStringLiteral(R"(\{\$([A-Za-z0-9_-]+)\})"));
+        if (values_.isEmpty()) return text;
+        QString expanded;
+        qsizetype copied = 0;  // how much of `text` is in `expanded` already
+        auto it = reference.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const auto value = values_.constFind(match.captured(1));
+            if (value == values_.constEnd()) continue;
+            expanded += text.mid(copied, match.capturedStart() - copied);
+            expanded += *value;
+            copied = match.capturedEnd();
+        }
+        expanded += text.mid(copied);
+        return expanded;
+    }
+
+private:
+    QUrlQuery query_;
+    QHash<QString, QString> values_;
+};
+
+// NAME=value entries: a quoted value keeps its commas and has its variables replaced. That happens
+// after the entries are told apart, so a variable's value cannot split one.
+QHash<QString, QString> readAttributes(const QString& text, const PlaylistVariables& variables) {
     // Group 2 takes a quoted value, group 3 a bare one: NAME="a,b",DEFAULT=YES gives two entries,
     // not three. A repeated name keeps its last value.
     static const QRegularExpression entry(QStringLiteral(R"re(([A-Z0-9-]+)=(?:"([^"]*)"|([^,]*)))re"));
@@ -26,7 +83,8 @@
     auto it = entry.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        attributes.insert(match.captured(1), match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3));
+        attributes.insert(match.captured(1), match.capturedStart(2) >= 0 ? variables.expand(match.captured(2))
+                                                                         : match.captured(3));
     }
     return attributes;
 }
@@ -51,10 +109,13 @@
     for (QString& line : lines) line = line.trimmed();
 
     HlsMaster master;
+    PlaylistVariables variables(base);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (line.startsWith(u"#EXT-X-MEDIA:")) {
-            const auto attributes = readAttributes(line.mid(13));
+        if (line.startsWith(u"#EXT-X-DEFINE:")) {
+            variables.define(readAttributes(line.mid(14), variables));
+        } else if (line.startsWith(u"#EXT-X-MEDIA:")) {
+            const auto attributes = readAttributes(line.mid(13), variables);
             const QString uri = attributes.value(QStringLiteral("URI"));
             // A rendition without a URI is carried inside the variant's own stream and needs no
             // input of its own.
@@ -66,9 +127,11 @@
             // The address must be on the very next line, or the variant is skipped. The loop
             // visits that line again, but it matches neither tag.
             if (i + 1 >= lines.size()) continue;
-            const QString& next = lines.at(i + 1);
+            // Expanded before the test, so that an address whose variables are all empty is skipped
+            // too and does not resolve to the master itself.
+            const QString next = variables.expand(lines.at(i + 1));
             if (next.isEmpty() || next.startsWith(u'#')) continue;
-            const auto attributes = readAttributes(line.mid(18));
+            const auto attributes = readAttributes(line.mid(18), variables);
             bool ok = false;
             // A missing or unreadable BANDWIDTH or RESOLUTION becomes 0 and so ranks last;
             // 1920x1080 gives height 1080.
